When ImagesMatch fails, the message gives the number of differing pixels, the worst difference and the first position, and leaves the actual and expected pictures as PNG files. Nothing says where the other differing pixels lie. A difference of a few levels is hard to spot by eye, so the two pictures often do not help. The failure should also report the rectangle that encloses the differing pixels, and leave a third picture, `<name>_diff.png`, that marks them under the comparison's own tolerance and alpha setting. Which images match must not change.

When a comparison fails today, Compare gives me a count, the first differing position in row order and the worst channel difference. ImagesMatch puts those into the message together with the two pixel values at the first position. SaveForInspection then writes `_actual.png` and `_expected.png`. That is enough to know that something moved, but not what moved.

The first position is a weak clue by itself. It is the first in row order, so it says which row the trouble starts in, but not how far down it goes or which columns it covers. A count of 300 could be a single shifted edge or noise spread over the whole picture, and the message reads the same for both. The saved pictures should settle that, but a channel that is off by 4 is practically invisible when two files are viewed side by side.

Two additions answer the question together. The message gets the rectangle that encloses the differing pixels, which is readable straight from a build log. The output folder gets a third picture in which those pixels stand out, which shows the shape inside the rectangle. The rectangle alone would not be enough, because two differing pixels in opposite corners give the same rectangle as a completely wrong picture.

For the rectangle I extend Difference and let Compare fill it in the pass it already makes. The first differing pixel in row order is necessarily in the topmost differing row, so firstY already is the top and I need no separate field for it. For the same reason the bottom is simply the y of the latest differing pixel. Only the columns need a minimum and a maximum, and I start both from the first differing x, so the initial -1 never takes part in std::min. With no differing pixel the new fields stay at -1, which fits the existing comment that these values are read only when differing is above zero.

The picture is a separate function, DifferenceMap, instead of something that Compare builds on the way. The header promises that ImagesDiffer writes no files either way, and callers such as the popup window support negate its result as a condition. Compare most likely serves ImagesDiffer as well, so allocating a picture there would cost something on comparisons that never need it. Building the map inside SaveForInspection confines that cost to a comparison that has already failed.

The map has to agree with the verdict, so it uses ChannelDifference with the caller's compareAlpha and the same limit: a difference equal to the tolerance is a match, and only a larger one is marked. That is why SaveForInspection now takes the whole CompareOptions and not a single bool. Its withAlpha value becomes a local with the same meaning as before: alpha is written only when it is compared and at least one picture has a nonzero fourth byte.

A marked pixel is pure red with a strength of 128 + difference / 2. Using the raw difference as the red value would repeat the present problem, because a difference of 4 would be almost black. The offset makes the smallest difference clearly visible, and the largest possible one, 255, gives 128 + 127 = 255, which still fits a byte. A matching pixel becomes a dark grey version of the expected picture, the sum of its three colours divided by 12. That is at most 63, so the background helps with orientation but cannot compete with the marks.

Take tolerance 3 and two differing pixels. At (5, 1) the expected pixel is (b 10, g 20, r 30, a 255) and the actual one has g 24. At (2, 3) the b channel is off by 100. Today the message says that 2 pixel(s) differ by more than 3, worst 100, first at (5, 1), and then gives both values at that position. The pixel at (2, 3) appears only in the count and in the worst difference. With the change, the message continues with "; all within (2, 1) to (5, 3)". In the map, (5, 1) has red 130 and (2, 3) has red 178, while a matching pixel of (b 100, g 150, r 200) becomes grey 37.

An alpha-only difference is a useful second case. If two pixels have equal colours but a 0 against a 255, and compareAlpha is true, the difference is 255 and the map shows full red at that position. With compareAlpha false the same pair matches and appears as grey. I write the map without alpha in both cases, since its colours carry all the information and transparency would only hide them.

Both corners of the rectangle are inclusive, so a single differing pixel at (5, 3) reads as (5, 3) to (5, 3). DifferenceMap reads expected at every coordinate of actual, just as the comparison does, so it needs equal sizes. ImagesMatch probably turns away a size mismatch before this point, which I still have to confirm. The map is allocated inside the existing try block, so a failed allocation or a failed write becomes the "could not write the images" note and does not replace the comparison's result.

The existing wording stays in its order. The rectangle comes after the expected pixel's description and before the note about files, and that note keeps "_actual.png and _expected.png" before it mentions `_diff.png`. Callers that only use the result as a boolean see no difference. A test that fails a comparison on purpose now leaves three files where it left two. The only new include is `<cstdint>`, for the casts to std::uint8_t.

A test should build two small buffers like the ones in my example and check that the failure message contains the rectangle, with the second differing pixel to the left of the first, so that a left edge stuck at firstX is caught. It should also decode `_diff.png` and check red 130 at (5, 1). A pixel that differs by exactly the tolerance should be grey there and lie outside the rectangle, which keeps the limit the same in both places.

@@ -1,12 +1,14 @@
 /*
  * Compares two pixel buffers for gtest assertions. Compare counts the pixels whose largest channel
- * difference exceeds the tolerance and records the first and the worst. ImagesMatch turns that
- * into a message and writes both pictures as PNG files under the test output folder. ImagesDiffer
- * succeeds on a size mismatch or on any differing pixel.
+ * difference exceeds the tolerance and records the first, the worst and the rectangle around them
+ * all. ImagesMatch turns that into a message and writes both pictures, and a third that marks the
+ * differing pixels, as PNG files under the test output folder. ImagesDiffer succeeds on a size
+ * mismatch or on any differing pixel.
  */
 #include "support/image_compare.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -38,20 +40,51 @@
   return true;
 }
 
-// Writes both images for inspection; a failure to write must not hide the comparison's result.
+// Draws where two images of one size differ, by the same rule as Compare: a pixel beyond the
+// tolerance is red, brighter the more it differs, and a matching one is a dark grey copy of the
+// expected picture, for orientation.
+platform::PixelBuffer DifferenceMap(const platform::PixelBuffer& actual,
+                                    const platform::PixelBuffer& expected,
+                                    CompareOptions options) {
+  platform::PixelBuffer map(actual.Width(), actual.Height());
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      const platform::Pixel32& wanted = expected.At(x, y);
+      const int difference = ChannelDifference(actual.At(x, y), wanted, options.compareAlpha);
+      if (difference > options.tolerance) {
+        // From 128 for the smallest difference to 255 for the largest, so that a difference of one
+        // level is as easy to find as a large one.
+        const auto red = static_cast<std::uint8_t>(128 + difference / 2);
+        map.At(x, y) = {0, 0, red, 255};
+      } else {
+        // A quarter of the average of the three colours: at most 63, well below any red.
+        const auto grey = static_cast<std::uint8_t>((wanted.b + wanted.g + wanted.r) / 12);
+        map.At(x, y) = {grey, grey, grey, 255};
+      }
+    }
+  }
+  return map;
+}
+
+// Writes both images and their difference map for inspection; a failure to write must not hide the
+// comparison's result.
 // Pictures whose fourth byte is 0 throughout carry no alpha (a cleared buffer, say), and written
 // with it they would look empty, so they are written opaque.
 std::string SaveForInspection(const platform::PixelBuffer& actual,
                               const platform::PixelBuffer& expected, std::string_view name,
-                              bool withAlpha) {
-  if (AlphaAllZero(actual) && AlphaAllZero(expected)) withAlpha = false;
+                              CompareOptions options) {
+  const bool withAlpha =
+      options.compareAlpha && !(AlphaAllZero(actual) && AlphaAllZero(expected));
   // Any std::exception from making the folder or writing a file becomes a note in the message, so
   // the assertion still reports the difference.
   try {
     const auto base = TestOutputDir("failed-images") / std::string(name);
     WritePngFile(base.string() + "_actual.png", actual, withAlpha);
     WritePngFile(base.string() + "_expected.png", expected, withAlpha);
-    return "; wrote " + base.string() + "_actual.png and _expected.png";
+    // The map says everything in its colours, so it is always opaque.
+    WritePngFile(base.string() + "_diff.png", DifferenceMap(actual, expected, options), false);
+    return "; wrote " + base.string() +
+           "_actual.png and _expected.png, with the differing pixels marked in _diff.png";
   } catch (const std::exception& error) {
     return std::string("; could not write the images: ") + error.what();
   }
@@ -62,6 +95,11 @@
   // These stay -1 while no pixel differs; callers read them only when differing is above zero.
   int firstX = -1;
   int firstY = -1;
+  // The outermost columns and the last row with a differing pixel, all inclusive. The first such
+  // row is firstY, because Compare goes through the rows from the top.
+  int left = -1;
+  int right = -1;
+  int bottom = -1;
   int worst = 0;
 };
 
@@ -79,7 +117,12 @@
       if (d.differing++ == 0) {
         d.firstX = x;
         d.firstY = y;
+        d.left = x;
+        d.right = x;
       }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
       d.worst = std::max(d.worst, difference);
     }
   }
@@ -114,8 +157,9 @@
          << name << ": " << d.differing << " pixel(s) differ by more than " << options.tolerance
          << " (worst " << d.worst << "); first at (" << d.firstX << ", " << d.firstY
          << "): " << Describe(actual.At(d.firstX, d.firstY)) << ", expected "
-         << Describe(expected.At(d.firstX, d.firstY))
-         << SaveForInspection(actual, expected, name, options.compareAlpha);
+         << Describe(expected.At(d.firstX, d.firstY)) << "; all within (" << d.left << ", "
+         << d.firstY << ") to (" << d.right << ", " << d.bottom << ")"
+         << SaveForInspection(actual, expected, name, options);
 }
 
 // Exact comparison with no tolerance, over a's size, so b must be at least as large as a.
